The rendering test for a pack's layout draws only a landscape picture, so no drawn pixel confirms what happens to a portrait one. A fault in how CreateLayout's landscape flag and the lens turning work together for portrait pictures could reach a printed page unnoticed.

We want the same page rendered for a portrait picture too. The portrait lens should hold it upright, the landscape lens should hold it turned a quarter, and the gaps should stay white. The layout of the default 2-5x7 pack should also be pinned for a landscape picture. Existing checks must stay as strict as they are.

RendersThePictureIntoEveryLens is an end-to-end check: it builds a picture, puts it into the layout's "image" frame, renders a page and samples pixels. Everything in it is fixed to one orientation. The picture is 200 x 100 with blue from x = 100 onwards, and the layout comes from pack.CreateLayout(true). The call with false therefore never gets as far as drawn pixels in this test.

That matters because the flag decides which lenses are turned. CreateLayout is documented to turn a lens a quarter when its orientation differs from the picture's, so that the picture fills it. With false, the roles of the two lenses swap: the 2 x 1 inch lens must be turned and the 1 x 2 inch lens must stay upright. Comparing frame numbers alone cannot show that the renderer and the layout agree on what those numbers mean.

The pack in the test already suits both orientations. Its comment gives lens A as x 0..200, y 0..100 and lens B as x 250..350, y 150..350 at 100 pixels to the inch. A 100 x 200 picture has exactly the proportions of lens B upright and of lens A turned, so it should fill both. I need no second pack and no second page size, and the same sample points in the gaps stay valid.

The simplest approach would be to copy the whole test and change the sizes. I reject that because the setup is longer than the checks, and the two copies could drift apart in resolution or page frame. Looping over both orientations inside the one test is not attractive either: the expectations differ for each lens, so the loop body would be full of conditions. A shared drawing function with a landscape option, plus one test per orientation, keeps the expectations readable.

The function is DrawPictureIntoLenses(bool landscape, QImage& out). It uses landscape twice: to shape and colour the picture, and as the argument to CreateLayout. Having one value drive both means that a test cannot pair a portrait picture with a landscape layout by accident. For a portrait picture the size is 100 x 200 and the blue part starts at y = 100, so red is the upper half and blue the lower.

The setup relies on ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function and so only compile where that function returns void. Turning them into EXPECT checks so that the function could return the page would let it continue after a failed step, possibly with a null pointer. I keep the assertions as they are and hand the page back through out. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup step still ends the test.

The page's lifetime needs care as well. The present test reads through a reference to *dc->Image(), which is safe while dc lives in the same scope. Once dc is local to the drawing function, that reference would dangle after the return. DeviceContext has TakeImage for this situation, since it hands the picture over and leaves the context without a surface, so out owns the pixels when the context is destroyed.

For a landscape picture, the drawing calls and the pixel checks stay what they are today. The picture is still 200 x 100, the layout is still made with true, (50, 50) is still expected to be red and (150, 50) blue. Lens B is still checked for two different halves one above the other. The colour constants move to namespace scope with the same values, because the picture and both tests now use them.

For a portrait picture the new test samples lens B at (300, 190) and (300, 310). These lie in its upper and lower halves, so upright drawing must give red and then blue. The points at x = 265 and x = 335 on the same rows must match, which confirms that the picture spans the lens from side to side. Lens A is sampled at (40, 50) and (160, 50), and those must be one red and one blue.

It is worth working out what a fault would look like. Suppose the flag were ignored and the layout were always the landscape one. The 100 x 200 picture would then be fitted whole into the unturned lens A as a 50 x 100 strip covering x 75..125, and (40, 50) would be white. In lens B it would end up lying on its side across y 225..275, so (300, 190) would be white too. Both lenses would fail the new checks, while the landscape test would still pass.

I deliberately do not fix the direction of the quarter turn. The existing test accepts either order of the halves in its turned lens, and the description of CreateLayout promises only a quarter turn. So for lens A I require that left and right are each red or blue and that they differ. I also require (40, 15) and (40, 85) to equal left, and the two points at x = 160 to equal right, which shows that the halves lie side by side.

The second gap is in the numbers for a pack that ships with the program. For a landscape picture, both lenses of the 2-5x7 pack already lie the way the picture does, so the frames should be 7 wide and 5 high with rotation 0, centred at (3.5, 2.5) and (3.5, 7.5) on a 7 x 10 inch layout. I also check that each placement equals its frame and that both entries share the "image" item, since the caller fills that frame only once.

These are exact comparisons of doubles, which is safe here because halves and whole numbers of inches are represented exactly in the lenses' floats. The pixel samples stay at least 15 pixels away from lens edges and well clear of the line where the colours meet, so smoothing at a border cannot affect them. No production code has to change for any of this. The only other addition is the QColor and QSize headers, which the shared constants and the picture size use directly.

@@ -6,7 +6,9 @@
 #include "imaging/ImageUnits.h"
 #include "imaging/Layout.h"
 #include "platform/DeviceContext.h"
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,30 @@
         const LayoutEntry& e = layout->Entries()[i];
         EXPECT_EQ(e.key, Variant(static_cast<std::int16_t>(i)));
         EXPECT_TRUE(e.name.isEmpty());
+        EXPECT_EQ(e.frame, expected[i]);
+        EXPECT_EQ(e.placement, ImagePlacement(expected[i]));
+        EXPECT_EQ(e.item, image);
+    }
+}
+
+TEST(CPackLayout, TwoFiveBySevenForALandscapePicture)
+{
+    const std::shared_ptr<Layout> layout = TwoFiveBySeven().CreateLayout(true);
+    ASSERT_TRUE(layout);
+    ImageSize size;
+    ASSERT_EQ(layout->GetSize(size), S_OK);
+    EXPECT_EQ(size, ImageSize(Inch, 7, 10, 0));
+
+    std::shared_ptr<Item> image;
+    ASSERT_EQ(layout->FindFrame(Variant(QStringLiteral("image")), image), S_OK);
+    ASSERT_TRUE(image);
+
+    // The lenses lie as the picture does: neither is turned.
+    const ImageFrame expected[] = {{Inch, 3.5, 2.5, 7, 5, 0}, {Inch, 3.5, 7.5, 7, 5, 0}};
+    ASSERT_EQ(layout->Entries().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LayoutEntry& e = layout->Entries()[i];
         EXPECT_EQ(e.frame, expected[i]);
         EXPECT_EQ(e.placement, ImagePlacement(expected[i]));
         EXPECT_EQ(e.item, image);
@@ -93,15 +119,19 @@
     }
 }
 
-// Drawn through the imaging components: a landscape picture, red on its left half and blue on
-// its right, laid out by a pack with a landscape and a portrait lens and gaps between them.
-TEST(CPackLayout, RendersThePictureIntoEveryLens)
-{
-    QImage picture(200, 100, QImage::Format_RGB888);
-    picture.fill(QColor(255, 0, 0));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            picture.setPixelColor(x, y, QColor(0, 0, 255));
+const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+
+// Drawn through the imaging components: a landscape picture (200 x 100, red on its left half and
+// blue on its right) or a portrait one (100 x 200, red on its upper half and blue on its lower),
+// laid out by a pack with a landscape and a portrait lens and gaps between them. out receives
+// the page.
+void DrawPictureIntoLenses(bool landscape, QImage& out)
+{
+    QImage picture(landscape ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB888);
+    picture.fill(red);
+    for (int y = landscape ? 0 : 100; y < picture.height(); ++y)
+        for (int x = landscape ? 100 : 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, blue);
     auto bitmap = std::make_shared<Bitmap>();
     ASSERT_EQ(bitmap->AttachDib(std::move(picture)), S_OK);
     auto image = Image::Create();
@@ -110,7 +140,7 @@
     // Bounds 3.5 x 3.5 inches; at 100 pixels to the inch lens A is x 0..200, y 0..100 and lens B
     // x 250..350, y 150..350.
     const CPacks::CPack pack = PackOf({{0, 0, 2, 1}, {2.5f, 1.5f, 1, 2}});
-    const std::shared_ptr<Layout> layout = pack.CreateLayout(true);
+    const std::shared_ptr<Layout> layout = pack.CreateLayout(landscape);
     std::shared_ptr<Item> frame;
     ASSERT_EQ(layout->FindFrame(Variant(QStringLiteral("image")), frame), S_OK);
     ASSERT_EQ(static_cast<Frame&>(*frame).PutItem(image), S_OK);
@@ -121,9 +151,14 @@
     const RenderParams params = RenderParams::ForFrame(PixelRect{0, 0, 350, 350}, page);
     ASSERT_EQ(layout->Render(*dc, params, page, ImagePlacement(page), 513), S_OK);
 
-    const QImage& out = *dc->Image();
+    out = dc->TakeImage();
+}
+
+TEST(CPackLayout, RendersThePictureIntoEveryLens)
+{
+    QImage out;
+    ASSERT_NO_FATAL_FAILURE(DrawPictureIntoLenses(true, out));
     auto at = [&](int x, int y) { return out.pixelColor(x, y); };
-    const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
     // Lens A, upright.
     EXPECT_EQ(at(50, 50), red);
     EXPECT_EQ(at(150, 50), blue);
@@ -140,4 +175,31 @@
     EXPECT_EQ(at(225, 120), white);
 }
 
+// The same page for a portrait picture: the lenses change roles.
+TEST(CPackLayout, RendersAPortraitPictureIntoEveryLens)
+{
+    QImage out;
+    ASSERT_NO_FATAL_FAILURE(DrawPictureIntoLenses(false, out));
+    auto at = [&](int x, int y) { return out.pixelColor(x, y); };
+    // Lens A holds the picture turned a quarter: its halves lie side by side.
+    const QColor left = at(40, 50), right = at(160, 50);
+    EXPECT_TRUE(left == red || left == blue);
+    EXPECT_TRUE(right == red || right == blue);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(at(40, 15), left);
+    EXPECT_EQ(at(40, 85), left);
+    EXPECT_EQ(at(160, 15), right);
+    EXPECT_EQ(at(160, 85), right);
+    // Lens B, upright.
+    for (int x : {265, 300, 335}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(at(x, 190), red);
+        EXPECT_EQ(at(x, 310), blue);
+    }
+    // Outside the lenses nothing is drawn.
+    EXPECT_EQ(at(300, 50), white);
+    EXPECT_EQ(at(100, 250), white);
+    EXPECT_EQ(at(225, 120), white);
+}
+
 } // namespace
